check_level() says nothing when num_repro disagrees with the monsters on the level, so a count of breeding monsters that has drifted goes unnoticed by the tests. A mismatch should give a line in the report with both numbers, because num_repro is meant to count exactly those monsters.

check_level() runs its checks in turn over one Report, and nothing in the monster step or the object step after it compares num_repro with the list. The race comparison that ends check_monsters looks at cur_num for one race at a time. num_repro is a separate global, documented as the number of live monsters of breeding races, so cur_num can be right for every race while num_repro is wrong. The soak and game turn tests call check_level() on played levels and want an empty answer, so they are a good place for such drift to show.

I want a small check of its own, check_breeders, called directly after check_monsters. Adding up the per-race counts at the end of check_monsters would save a second walk over the list, but it would mix a total over flagged races into a loop that compares single races. The extra walk is bounded by monster_top() and allocates nothing, so I accept it. A breeder is a live record whose race has RF2_MULTIPLY in flags2.

The flags may only be read for a race inside the table. A race of 0 is a free slot, and a negative race or one at or above r_max has no r_info entry, so those records are skipped. A breeder whose race index is corrupted therefore also makes the total fall short, which is a fair consequence. The position of a monster plays no part, so a misplaced breeder still counts. Without a monster list, a race table or the limits the check returns at once.

Take three live monsters of one breeding race, with cur_num at 3 and num_repro at 2. Today the race comparison is satisfied and num_repro is not mentioned; with the check the report gains "num_repro is 2 but 3 breeders live". With num_repro at 3 no line is added. A test should pin both cases, and also a num_repro of 1 on a level with no breeders. What still has to be checked is that fixtures which fill the list by hand keep num_repro in step; those that go through monster_place probably do.

@@ -207,6 +207,23 @@
 			r.add("race %d: cur_num %d but %d live", rr, r_info[rr].cur_num, per_race[static_cast<std::size_t>(rr)]);
 }
 
+// num_repro is kept apart from m_cnt and the race counts, so it can drift while those agree with
+// the list.
+void check_breeders(Report &r)
+{
+	if (!m_list || !r_info || !z_info) return;
+	const int top = monster_top();
+	int breeders = 0;
+	for (int i = 1; i < top; i++) {
+		const int race = m_list[i].r_idx;
+		// 0 is a free slot; a race outside the table has no flags to read, and check_monsters
+		// reports it.
+		if (race <= 0 || race >= z_info->r_max) continue;
+		if (r_info[race].flags2 & RF2_MULTIPLY) breeders++;
+	}
+	if (breeders != num_repro) r.add("num_repro is %d but %d breeders live", num_repro, breeders);
+}
+
 void check_objects(Report &r, int chained_on_floor, std::vector<char> &seen)
 {
 	if (!o_list || !z_info) return;
@@ -289,6 +306,7 @@
 	const GridCensus census = check_grids(r, seen);
 	check_player(r);
 	check_monsters(r);
+	check_breeders(r);
 	check_objects(r, census.chained, seen);
 	check_stairs(r, census);
 	check_feeling(r);
